The refused-send tests for the 750 tables prove less than they claim. They send to a path where no file exists, so a failed send that deletes an earlier work file would still pass. The drawer and employee code cases use values well beyond the first one that does not fit, and the suite has no matching check that a value on the limit goes out. Please have refused sends also checked against an earlier work file, test values directly outside the limits, and show that server drawers and recipe quantities on their limits are sent.

SendWritesNothingAndSaysWhy stores one row, allocates the file unless the case is about the missing allocation, sends to SND.ECR and expects an error text and no file at that path. The final check, that QFile::exists is false, holds for a send that wrote nothing. It also holds for a send that removed something, because the test never puts a file there first.

That matters because FileFromTbl promises more than the test asks. Its contract says that when a record cannot be encoded, no work file is written or changed. A program that deleted or truncated the old file before encoding, and then cleaned up after the refusal, would break that promise and still satisfy the present assertion.

Take the drawer 9 case with an earlier file of known bytes at SND.ECR, and suppose the send deletes the file before it refuses the value. Under the present lines there is no earlier file, the path is empty afterwards, and the test passes. Under the new lines the second test reads an empty byte array where it expects earlierFile, and it fails.

I keep the free-path check and add a second TEST_P next to it, instead of putting a file at the path in the existing test. The two starting states answer different questions: one catches a partly written new file, the other catches damage to an old one. Separate tests also give each send its own fixture, so a second send does not run on whatever state a refused one leaves in the program object.

Both tests need the same row, allocation, send and error check, so I put these into expectRefusedSend in the Tables750Refusal fixture. Storing the row goes one level up, into storeRow in Tables750, because the tests of accepted values need it as well. The path, the earlier file and the reading of its bytes sit beside it for the same reason. The allocation rule stays: a case whose message is noAllocation still gets no allocation row.

The second weakness is in the chosen values. Drawer 9 is refused, but the range in its message ends at 7, so 8 is the first value that does not fit. Likewise 12345678901 lies far above 9999999999. A faulty comparison that let exactly one extra value through would go unnoticed by these two cases, even though their messages print the right limits.

I therefore add 8 for the drawer and 10000000000 for the employee code, and also -1 for the employee code, since its range starts at 0. The employee codes are written as doubles, like the existing eleven-digit code, because 10000000000 does not fit a 32-bit integer. The existing cases stay as they are.

For the recipe quantity, the interesting value is one that only leaves the range through rounding. At three places 99999.9996 becomes 100000.000, which is 100000000 steps and needs nine digits where 99999999 needs eight. The expected result is the same range message as for 100000.0. I also add -0.001, one step below the lower limit of 0.000.

Some refusal cases can show acceptance as well. With Key Type 2, a row holding 999999 in Level1 and 1000000 in Level2 must be refused in the name of Level2. If Level1 were wrongly refused at 999999, the message would name Level1 and the comparison would fail, provided Level1 is encoded first, which is probable. The same idea covers 0 in Level1, and 99999.999 in Quantity 19 beside the rounded Quantity 20.

Refusals alone still leave a hole: a program that refused every value with the right text would satisfy them, and so would a send that never wrote to SND.ECR at all. The new Tables750Accepted suite is the counterpart. It starts with the same earlier file, sends a row that fits, and expects ok, a file that is not empty, and bytes that differ from earlierFile.

I limit that suite to the server drawer and the recipe quantity. Their records can be encoded with just a key and the value under test, and the character positions are known. For direct keys and employees I would have to assume how every other blank field of the row encodes, and a failure there would say nothing about the limit. That is something to check against the program first.

Each accepted case also looks at the record itself, so that a value cannot be accepted and then sent wrapped. Drawer 7 must give "07" at position 8, and drawer 0 must give "00". A quantity takes eight characters, with the first at position 84, so Quantity 04 starts at 84 + 3 x 8 = 108 and must read "99999999" for 99999.999. Quantity 01 at 0.0 must read eight zeros.

Order matters a little in the accepted test. storeRow closes the table, OpenTable puts it back on its first row for encode, and the table is closed again before the allocation and the send, so the send opens it itself as in the refusal tests. A missing or unreadable work file comes back as an empty array, which fails the comparison in the refusal suite and the check for an empty file in the accepted one instead of slipping through.

While I am there, the comment about refused values moves from above noAllocation to above struct Refusal, which is what it describes. It now also says that an earlier work file stays as it was. The program itself does not change: the expectations follow from the contract of FileFromTbl and from the ranges the existing messages state.

@@ -8,13 +8,21 @@
 #include "platform/db/table.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The fields of one row with their values, in the order they are set.
+using Row = std::vector<std::pair<const char*, QVariant>>;
+
+// What a work file holds before a send, so that a kept file can be told from a rewritten one.
+const QByteArray earlierFile("work file of an earlier send");
+
 // Adds a way to see one record as it would be sent, so that a test can look at single character
-// positions without writing a work file.
+// positions without writing a work file; and, for the tests that do send, a table of one row and
+// the work file's path and bytes.
 class Tables750 : public Machine750Test
 {
 protected:
@@ -29,6 +37,37 @@
         int at = 8;
         prg.BufFromRec(sent, table, at, 0);
         return sent.mid(8, prg.GetPrgRecSize());
+    }
+
+    // Posts `row` as the only row of the program's table and closes the table again.
+    tEcrPrgSharp750& storeRow(const char* className, const Row& row)
+    {
+        tEcrPrgSharp750& prg = *program(className);
+        db::Table& table = emptyTable(prg);
+        table.append();
+        for (const auto& [field, value] : row)
+            table.setValue(QString::fromLatin1(field), value);
+        table.post();
+        prg.CloseTable();
+        return prg;
+    }
+
+    QString workFile() { return QDir(m_root.path()).filePath(QStringLiteral("SND.ECR")); }
+
+    void leaveEarlierFile()
+    {
+        QFile file(workFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierFile), earlierFile.size());
+    }
+
+    // Empty when there is no work file.
+    QByteArray workFileBytes()
+    {
+        QFile file(workFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 };
 
@@ -77,18 +116,18 @@
     EXPECT_EQ(rac1b->FindPrgByClass("tEcrPrgSharp750ServerAppend"), nullptr);
 }
 
-// A value the register field cannot hold is refused with the field's range message, never
-// wrapped or cut; the send it was in writes nothing.
 // The refusal of a table whose file the saved allocation does not list; every other case has
 // its allocation row.
 const std::string noAllocation = "Save the file allocations from the register first";
 
+// A value the register field cannot hold is refused with the field's range message, never
+// wrapped or cut; the send it was in writes nothing and leaves an earlier work file as it was.
 struct Refusal
 {
     std::string name;
     const char* className;
-    // Fields and values are set in this order on one new row of an emptied table.
-    std::vector<std::pair<const char*, QVariant>> row;
+    // The one row of an emptied table.
+    Row row;
     // Compared with the whole error text. The value noAllocation also tells the test to leave out
     // the allocation row.
     std::string message;
@@ -103,28 +142,34 @@
 
 class Tables750Refusal : public Tables750, public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    // Sends the case's row as a new work file and checks that the send fails with its message.
+    void expectRefusedSend()
+    {
+        const Refusal& c = GetParam();
+        tEcrPrgSharp750& prg = storeRow(c.className, c.row);
+        // With the allocation in place, the send gets as far as the value under test and must fail
+        // on its range instead.
+        if (c.message != noAllocation)
+            allocate(c.className);
+        const TransferResult result = prg.FileFromTbl(workFile(), true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QString::fromStdString(c.message));
+    }
 };
 
 TEST_P(Tables750Refusal, SendWritesNothingAndSaysWhy)
 {
-    const Refusal& c = GetParam();
-    tEcrPrgSharp750& prg = *program(c.className);
-    db::Table& table = emptyTable(prg);
-    table.append();
-    for (const auto& [field, value] : c.row)
-        table.setValue(QString::fromLatin1(field), value);
-    table.post();
-    prg.CloseTable();
-    // With the allocation in place, the send gets as far as the value under test and must fail on
-    // its range instead.
-    if (c.message != noAllocation)
-        allocate(c.className);
-    const QString path = QDir(m_root.path()).filePath(QStringLiteral("SND.ECR"));
-    const TransferResult result = prg.FileFromTbl(path, true);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QString::fromStdString(c.message));
+    expectRefusedSend();
     // Even a partly written file would count as a failure, so nothing may be left at the path.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(workFile()));
+}
+
+TEST_P(Tables750Refusal, SendKeepsAnEarlierWorkFile)
+{
+    leaveEarlierFile();
+    expectRefusedSend();
+    EXPECT_EQ(workFileBytes(), earlierFile);
 }
 
 // The direct key's limits depend on Key Type: with 1, Level1 runs from 1 to 99, and 0 and 100 lie
@@ -146,6 +191,32 @@
         Refusal{"EmployeeCodeOfElevenDigits", "tEcrPrgSharp750Employee",
                 {{"Employee Code", 12345678901.0}, {"Name", QStringLiteral("ANN")}},
                 "Value for Employee Code must be between 0 and 9999999999."},
+        // Values directly outside a limit. Where another field of the row stands on its own limit,
+        // the message must name the field that is past it.
+        Refusal{"Level1OfSevenDigits", "tEcrPrgSharp750DirectKey",
+                {{"Number", 1}, {"Key Pos", 1}, {"Key Type", 2}, {"Level1", 1000000}},
+                "Value for Level1 must be between 0 and 999999."},
+        Refusal{"Level2PastItsLimitLevel1AtHighest", "tEcrPrgSharp750DirectKey",
+                {{"Number", 1}, {"Key Pos", 1}, {"Key Type", 2}, {"Level1", 999999}, {"Level2", 1000000}},
+                "Value for Level2 must be between 0 and 999999."},
+        Refusal{"Level2PastItsLimitLevel1AtLowest", "tEcrPrgSharp750DirectKey",
+                {{"Number", 1}, {"Key Pos", 1}, {"Key Type", 2}, {"Level1", 0}, {"Level2", 1000000}},
+                "Value for Level2 must be between 0 and 999999."},
+        Refusal{"FirstEmployeeCodeTooLong", "tEcrPrgSharp750Employee",
+                {{"Employee Code", 10000000000.0}, {"Name", QStringLiteral("ANN")}},
+                "Value for Employee Code must be between 0 and 9999999999."},
+        Refusal{"EmployeeCodeBelow0", "tEcrPrgSharp750Employee",
+                {{"Employee Code", -1.0}, {"Name", QStringLiteral("ANN")}},
+                "Value for Employee Code must be between 0 and 9999999999."},
+        Refusal{"Drawer8", "tEcrPrgSharp750Server", {{"Server Code", 1}, {"Drawer Num", 8}},
+                "Value for Drawer Num must be between 0 and 7."},
+        // Rounded to three places this quantity is 100000.000.
+        Refusal{"RecipeQuantityRoundedPastItsLimit", "tEcrPrgSharp750RecipeTbl",
+                {{"Table Number", 1}, {"Quantity 19", 99999.999}, {"Quantity 20", 99999.9996}},
+                "Value for Quantity 20 must be between 0.000 and 99999.999."},
+        Refusal{"RecipeQuantityBelow0", "tEcrPrgSharp750RecipeTbl",
+                {{"Table Number", 1}, {"Quantity 20", -0.001}},
+                "Value for Quantity 20 must be between 0.000 and 99999.999."},
         Refusal{"Drawer9", "tEcrPrgSharp750Server", {{"Server Code", 1}, {"Drawer Num", 9}},
                 "Value for Drawer Num must be between 0 and 7."},
         Refusal{"RecipeQuantityPast99999", "tEcrPrgSharp750RecipeTbl",
@@ -154,6 +225,54 @@
         // Without the register's allocation of the ingredient file the record size is unknown.
         Refusal{"IngredientsWithoutAllocation", "tEcrPrgSharp750Ingrdnt", {{"Ingredient Tbl Num", 1}}, noAllocation}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// The counterpart of the refusals: a value on its limit is sent, and to the same path.
+struct Accepted
+{
+    std::string name;
+    const char* className;
+    Row row;
+    // Where the record holds the value, and its characters there.
+    int at;
+    const char* chars;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Tables750Accepted : public Tables750, public ::testing::WithParamInterface<Accepted>
+{
+};
+
+TEST_P(Tables750Accepted, SendReplacesAnEarlierWorkFile)
+{
+    const Accepted& c = GetParam();
+    tEcrPrgSharp750& prg = storeRow(c.className, c.row);
+    const QByteArray chars(c.chars);
+    EXPECT_EQ(encode(prg, prg.OpenTable()).mid(c.at, chars.size()), chars);
+    prg.CloseTable();
+    allocate(c.className);
+    leaveEarlierFile();
+    const TransferResult result = prg.FileFromTbl(workFile(), true);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    const QByteArray sent = workFileBytes();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_NE(sent, earlierFile);
+}
+
+// A quantity takes eight characters, the first one from 84 on, so the fourth starts at 108.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Tables750Accepted,
+    ::testing::Values(
+        Accepted{"Drawer0", "tEcrPrgSharp750Server", {{"Server Code", 1}, {"Drawer Num", 0}}, 8, "00"},
+        Accepted{"Drawer7", "tEcrPrgSharp750Server", {{"Server Code", 1}, {"Drawer Num", 7}}, 8, "07"},
+        Accepted{"LowestRecipeQuantity", "tEcrPrgSharp750RecipeTbl",
+                 {{"Table Number", 1}, {"Quantity 01", 0.0}}, 84, "00000000"},
+        Accepted{"HighestRecipeQuantity", "tEcrPrgSharp750RecipeTbl",
+                 {{"Table Number", 1}, {"Quantity 04", 99999.999}}, 108, "99999999"}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 TEST_F(Tables750, RecipeQuantitiesRoundHalfToEvenAtThreePlaces)
 {
